The key, mouse button and gamepad button reads in Input each repeat the same steps: find the input system, make sure there is one, then ask about a single control. Only the control and the question differ, yet that difference is buried in seven near-identical bodies, where a copied line with the wrong question is easy to miss. Please remove this repetition, so that each of these reads shows just which control it means and what it asks. Results must stay exactly as they are, including false when no world is running.

Seven functions read the state of one control: GetKey, GetKeyDown and GetKeyUp, their three mouse counterparts, and GetGamepadButton. Each body calls System(), tests the pointer, and then calls Held, Pressed or Released on it with a Control built by KeyControl, MouseControl or PadControl. The conversion to Control already makes the devices interchangeable, but the bodies do not benefit from that, because each one still repeats the lookup and the null test around the call.

The repetition hides the part that matters. GetMouseButtonDown and GetMouseButtonUp differ only in one method name in the middle of a line that otherwise looks the same, so a slip such as Pressed for Released would compile and would be easy to overlook in review. The rule that a missing system reads as false is likewise written out seven times for what is really one decision about controls.

I add three small functions beside the converters in the unnamed namespace: ControlHeld, ControlPressed and ControlReleased. Each takes a Control, calls System() once, and returns false when the pointer is null or the InputSystem's own answer otherwise. The seven public functions then become single return statements, such as returning ControlPressed(MouseControl(button)). Device and question now stand next to each other, and the null test for these reads exists once per question instead of once per device and question.

One alternative is a single helper that takes a pointer to an InputSystem member function, since Held, Pressed and Released share the same signature. It would save a few more lines, but every call would have to spell out something like &InputSystem::Held, which is noisier than a plain function name. A template that takes a lambda could serve other kinds of read as well, but each lambda would be longer than the body it replaces. Three ordinary functions suit the simple style of this code better. I also leave the injecting calls alone, because they return nothing and so have no false result to share with these reads.

Take GetKey(Key::Escape), which the device back button uses. Today System() runs first, and if it gives a system, Held receives a keyboard Control with code 256. After the change KeyControl builds the same Control first, and ControlHeld passes it to the same Held. If Escape is held in the current frame, both forms return true. With no World, s is null and both return false. For GetMouseButtonUp(1), both forms ask Released about a mouse Control with code 1, so a right button released this frame reads true either way.

The one difference in evaluation is that the Control is now built before System() is called, and it is built even when there is no system. That has no visible effect, because the converters only put a device and an integer into a small struct. Each read still calls System() exactly once and keeps no result for the next call, so a change of the current World between two reads is picked up just as it is now. An unusual code, such as a negative button number, still reaches InputSystem unchanged, and any range handling there is probably its own concern.

Nothing outside these functions has to change. The public signatures in Input.h stay as they are, and the helpers have internal linkage, so callers such as the pointer bridge, which asks for button 0 going down and up, compile and behave as before. I prefix the helper names with Control so that they read naturally next to KeyControl and PadControl and are not confused with the InputSystem methods they call.

Existing tests already exercise some of these paths, for example GetKeyUp for Escape and GetMouseButton for button 1. The mistake this refactor could introduce is a crossed question, so a useful test injects a press and a release over successive frames and checks all three questions for a key and for a mouse button. GetGamepadButton needs only the held check. One more case without a World should confirm that all seven reads return false.

@@ -35,19 +35,32 @@
     // code 0.
     return {Control::Device::Gamepad, static_cast<int>(button)};
 }
+
+// The state questions shared by keys, mouse buttons and gamepad buttons. Each one looks up the
+// InputSystem itself and answers false without a World, so the public reads below only name the
+// control and the question.
+bool ControlHeld(Control control) {
+    auto* s = System();
+    return s && s->Held(control);
+}
+bool ControlPressed(Control control) {
+    auto* s = System();
+    return s && s->Pressed(control);
+}
+bool ControlReleased(Control control) {
+    auto* s = System();
+    return s && s->Released(control);
+}
 }  // namespace
 
 bool Input::GetKey(Key key) {
-    auto* s = System();
-    return s && s->Held(KeyControl(key));
+    return ControlHeld(KeyControl(key));
 }
 bool Input::GetKeyDown(Key key) {
-    auto* s = System();
-    return s && s->Pressed(KeyControl(key));
+    return ControlPressed(KeyControl(key));
 }
 bool Input::GetKeyUp(Key key) {
-    auto* s = System();
-    return s && s->Released(KeyControl(key));
+    return ControlReleased(KeyControl(key));
 }
 bool Input::anyKey() {
     auto* s = System();
@@ -59,16 +72,13 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    auto* s = System();
-    return s && s->Held(MouseControl(button));
+    return ControlHeld(MouseControl(button));
 }
 bool Input::GetMouseButtonDown(int button) {
-    auto* s = System();
-    return s && s->Pressed(MouseControl(button));
+    return ControlPressed(MouseControl(button));
 }
 bool Input::GetMouseButtonUp(int button) {
-    auto* s = System();
-    return s && s->Released(MouseControl(button));
+    return ControlReleased(MouseControl(button));
 }
 Vec2 Input::mousePosition() {
     auto* s = System();
@@ -80,8 +90,7 @@
 }
 
 bool Input::GetGamepadButton(GamepadButton button) {
-    auto* s = System();
-    return s && s->Held(PadControl(button));
+    return ControlHeld(PadControl(button));
 }
 float Input::GetGamepadAxis(GamepadAxis axis) {
     auto* s = System();
